The ROM update run spells out its error reporting at every place it can fail. The program's name and the write to the error stream are repeated for each message, the image file's errors repeat their option and path too, and the code that obtains the image takes up the start of the run. A new or reworded error can easily drift from the others. Please remove this repetition and keep obtaining the image apart from running the update. Message texts, output streams, exit codes and the order of the checks must stay as they are.

RunRomUpdate can end early for several reasons, and each one carries its own copy of the same steps. Five std::fprintf calls write to stderr with a format that begins with "vorn-sim: " and ends with a newline. Four of them are followed directly by a return of 1 or 2. The fifth, for an incomplete capture, leaves the exit code to the expression at the end of the function.

ReadImage repeats itself in a second way. It has five failure branches, and each one assigns "--rom-image " plus path plus ": " plus a reason to *error and then returns false. Only the reason differs between them. The caller declares a std::string just to receive that text, prints it behind the program's name and returns 1. One failure therefore passes through two functions and an out-parameter before it becomes a line and an exit code.

The cost is mostly in upkeep. The text a user sees is assembled from pieces, so a new check has to copy the prefix, the separator and the return correctly. The image block at the top of RunRomUpdate also mixes reading a file, validating image_kib and filling fwimage::ImageOptions, all before anything about the update itself begins.

I want one function that owns the shape of an error line. Fail takes the exit code and the text, prints the text behind "vorn-sim: " and returns the code. Returning the code lets an early exit be a single return statement, so the message and the code it belongs to sit side by side. It also suits the two codes in use here, because 2 for a bad option and 1 for a failed run remain an explicit choice at each call.

With Fail available, ReadImage no longer needs to hand its text back. It can return 0 on success, or 1 after the message is printed, and the error parameter goes away. Inside it, a small lambda named refuse adds the option and the path, so each branch states only its reason. I prefer a lambda to a second free function because this prefix has no meaning outside ReadImage, and the lambda can capture path.

I could keep the bool and the error string and let only the caller use Fail. That would be a smaller step, but the string would still be carried to a caller that does nothing except print it. Throwing an exception would also flatten the branches, yet this code reports trouble through return values and std::error_code, so an exception would be foreign to it.

The choice between a file and a built image moves into MakeImage, which fills the vector and returns 0 or the exit code. RunRomUpdate then needs one statement to obtain the image and can go straight on to the settings. MakeImage checks image_file first and looks at image_kib only when no file is given, which is the present order. A run with a file therefore still ignores an odd image_kib.

The size check needs some care. Today one condition covers both a failing fs::file_size and a size above kMaxImageBytes, and a conditional expression then picks the reason, with ec taking precedence. I split it into two checks and test ec first. That order matters, because file_size returns the largest uintmax_t value on error, so testing the size first would report a 64 MiB limit for a file whose size could not be read.

The fopen branch relies on errno. The new line passes std::strerror(errno) straight to refuse, so the error text is fetched and copied into a std::string before the message is put together or printed. No other library call comes between the failed fopen and the read of errno, so the reason stays the right one.

The capture branch is the one place where control flow changes shape. At present it prints and falls through to the final return, whose value can be 0 only if r.capture_complete is true. Since the branch runs only when r.capture_complete is false, returning 1 from it gives the same exit code, and nothing is printed between the two points. I leave r.capture_complete in the final condition, because the branch sits inside the check that o.capture is not empty and so does not cover a run without a capture file.

For a first example, take image_kib of 100 and no image file. The present lines find 100 below 128, print "vorn-sim: --rom-size: a multiple of 64 KiB from 128" and return 2. Under the new lines MakeImage meets the same condition and Fail prints the same line. MakeImage returns 2, and RunRomUpdate returns that value because it is not zero.

For a second example, take image_file set to the folder /tmp. Today ReadImage stores "--rom-image /tmp: not a regular file" and returns false, and the caller prints it behind "vorn-sim: " and returns 1. In the new form refuse adds "--rom-image /tmp: " to the reason, Fail adds the program's name, and the value 1 passes through ReadImage and MakeImage. The line on stderr is the same character for character.

Nothing outside has to follow. The command's main function returns the result of RunRomUpdate directly, and the header promises 0 for a written and verified image, 1 for a failed update and 2 for bad options. All three meanings hold. The helpers live in the unnamed namespace, so they add no names for other files, and the comment above ReadImage has to change because it speaks of false and |error|.

A test should pin the exact stderr text together with the exit code for the cases that are easy to provoke: a missing file, a folder, a file above 64 MiB, and image_kib values of 64 and 130. The value 64 is too small and 130 is not a multiple of 64, so both should give 2. A run with a readable image file and image_kib of 100 is worth adding, since it shows that the size option is not checked when a file is given. The missing temporary folder can probably be provoked by pointing TMPDIR at a path that does not exist, and its message should still name that path.

@@ -13,6 +13,13 @@
 
 namespace vorn::sim {
 namespace {
+
+// Says |text| in one line on the error stream, behind the program's name, and returns |code|,
+// the exit code the run ends with.
+int Fail(int code, const std::string& text) {
+  std::fprintf(stderr, "vorn-sim: %s\n", text.c_str());
+  return code;
+}
 
 const char* StepName(uint32_t step) {
   switch (step) {
@@ -67,66 +74,53 @@
   }
 }
 
-// The image file given, read whole; false with one line in |error|. Only a regular file of at
-// most kMaxImageBytes is read, so a folder, a device or a huge file is refused up front.
+// The image file given, read whole: 0, or the exit code 1 once the error stream says what is
+// wrong with it. Only a regular file of at most kMaxImageBytes is read, so a folder, a device
+// or a huge file is refused up front.
 constexpr uint64_t kMaxImageBytes = 64u << 20;
 
-bool ReadImage(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
+int ReadImage(const std::string& path, std::vector<uint8_t>* image) {
   namespace fs = std::filesystem;
+  const auto refuse = [&path](const std::string& why) {
+    return Fail(1, "--rom-image " + path + ": " + why);
+  };
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
-    *error = "--rom-image " + path + ": no such file";
-    return false;
-  }
-  if (!fs::is_regular_file(st)) {
-    *error = "--rom-image " + path + ": not a regular file";
-    return false;
-  }
+  if (ec || !fs::exists(st)) return refuse("no such file");
+  if (!fs::is_regular_file(st)) return refuse("not a regular file");
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxImageBytes) {
-    *error = "--rom-image " + path + ": " +
-             (ec ? ec.message() : std::string("larger than 64 MiB, more than any ROM holds"));
-    return false;
-  }
+  if (ec) return refuse(ec.message());
+  if (size > kMaxImageBytes) return refuse("larger than 64 MiB, more than any ROM holds");
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = "--rom-image " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return refuse(std::strerror(errno));
   image->resize(static_cast<size_t>(size));
   const size_t got = image->empty() ? 0 : std::fread(image->data(), 1, image->size(), f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed || got != image->size()) {
-    *error = "--rom-image " + path + ": the file could not be read whole";
-    return false;
-  }
-  return true;
+  if (failed || got != image->size()) return refuse("the file could not be read whole");
+  return 0;
+}
+
+// The image to burn, read from the file given or built to the size asked for: 0, or the exit
+// code of the run once the error stream says why there is no image.
+int MakeImage(const RomUpdateOptions& o, std::vector<uint8_t>* image) {
+  // A file that cannot be read fails the run, as every other run's files do.
+  if (!o.image_file.empty()) return ReadImage(o.image_file, image);
+  if (o.image_kib < 128 || o.image_kib % 64)
+    return Fail(2, "--rom-size: a multiple of 64 KiB from 128");
+  fwimage::ImageOptions io;
+  io.version = kRomChipImageCode + 1;
+  io.image_size = o.image_kib * 1024;
+  io.data_size = io.image_size - io.code_size - fwimage::kBlock / 2;
+  *image = fwimage::BuildImage(io);
+  return 0;
 }
 
 }  // namespace
 
 int RunRomUpdate(const RomUpdateOptions& o) {
   std::vector<uint8_t> image;
-  if (!o.image_file.empty()) {
-    std::string error;
-    if (!ReadImage(o.image_file, &image, &error)) {
-      // A file that cannot be read fails the run, as every other run's files do.
-      std::fprintf(stderr, "vorn-sim: %s\n", error.c_str());
-      return 1;
-    }
-  } else {
-    if (o.image_kib < 128 || o.image_kib % 64) {
-      std::fprintf(stderr, "vorn-sim: --rom-size: a multiple of 64 KiB from 128\n");
-      return 2;
-    }
-    fwimage::ImageOptions io;
-    io.version = kRomChipImageCode + 1;
-    io.image_size = o.image_kib * 1024;
-    io.data_size = io.image_size - io.code_size - fwimage::kBlock / 2;
-    image = fwimage::BuildImage(io);
-  }
+  if (const int code = MakeImage(o, &image)) return code;
 
   RomRoadSettings settings;
   settings.image = image;
@@ -151,19 +145,15 @@
   std::error_code ec;
   if (std::filesystem::temp_directory_path(ec).empty() || ec) {
     const char* tmpdir = std::getenv("TMPDIR");
-    std::fprintf(stderr, "vorn-sim: no temporary folder for the image file (TMPDIR %s): %s\n",
-                 tmpdir ? tmpdir : "not set", ec.message().c_str());
-    return 1;
+    return Fail(1, std::string("no temporary folder for the image file (TMPDIR ") +
+                       (tmpdir ? tmpdir : "not set") + "): " + ec.message());
   }
   if (!o.quiet)
     std::printf(
         "rom: writing a %zu-byte image in %s\n", image.size(),
         o.block_kib ? ("blocks of " + std::to_string(o.block_kib) + " KiB").c_str() : "one block");
   const RomRoadResult r = RunRomStation(settings);
-  if (!r.loaded) {
-    std::fprintf(stderr, "vorn-sim: %s\n", r.error.c_str());
-    return 1;
-  }
+  if (!r.loaded) return Fail(1, r.error);
   // The image counts as written only when the station finished without an error and the ROM
   // holds every byte of it (an empty image equals an empty ROM, which proves nothing).
   const bool written = r.verified && failed_at == 0 && !image.empty();
@@ -181,8 +171,7 @@
                 r.capture_complete ? "" : " (a write failed, the file is incomplete)");
     // The error stream says so too, as for every file a run cannot write.
     if (!r.capture_complete)
-      std::fprintf(stderr, "vorn-sim: --capture %s: a write failed, the file is incomplete\n",
-                   o.capture.c_str());
+      return Fail(1, "--capture " + o.capture + ": a write failed, the file is incomplete");
   }
   return written && r.resets == 1 && r.leftovers.empty() && r.problems.empty() && r.capture_complete
              ? 0
